The test that checks each library fault's message, status and output always puts an earlier head.obj in the directory first, so a failed run that leaves a model where none was would pass it. The test over the fuzzer's findings has the opposite gap: it starts without a head.obj, so a failed run that deletes or damages the user's earlier model would pass. Run each library fault without an earlier model as well. For the fuzzer's findings, start with an earlier model, and check that a failure keeps it and a conversion replaces it.

The promise under test is that a failed robot-import leaves the directory as it was. That promise has two starting points: a head.obj is already there, or there is none. A program can keep it in one state and break it in the other, because replacing a file, restoring a file and creating a file are different operations. The two tests concerned here each look at only one of the two states.

The test on LibraryFault writes earlierModel to head.obj before every run. Afterwards it expects the same bytes in head.obj, and a directory that holds exactly c.file and head.obj. This catches a run that overwrites or removes the earlier model. It cannot catch a run that leaves a new head.obj behind only when none existed, because that state never occurs in this test.

LibraryFaultsFoundAreSurvived has the opposite gap. It unpacks the input into a fresh directory, runs the tool, and on failure expects the directory to hold only the model file. With no earlier head.obj, there is nothing to lose, so a run that removes or truncates an existing one before it starts reading is not noticed. When the status is 0, the loop simply continues and says nothing about head.obj.

Take a fault case whose file is tri.obj, and imagine a tool that puts the earlier model back on failure but, when there was none, forgets to remove the one it has just written. Under the present lines the directory ends as head.obj and tri.obj, with head.obj equal to earlierModel, and the test passes. Run again without an earlier model, the directory again ends as head.obj and tri.obj, but now the expected list is tri.obj alone, so filesIn exposes the leftover.

For the fuzz findings, take an input that begins with the line ply, which importFileName turns into model.ply. Imagine a tool that deletes head.obj first and then fails with status 1. Today the directory holds model.ply, which is exactly the expected list, so the test passes. With an earlier model in place, the expected list is head.obj and model.ply, and the missing head.obj fails the check.

I make the starting state explicit with a small enum, Before, whose values are nothing and model. One helper, prepare, sets that state up, and another, expectAsBefore, checks it after a failure. The expected file list then follows from the same value that prepared the directory, so the two cannot drift apart. A bare bool would also work, but a call ending in true or false would not tell the reader which state it means.

The support header already offers expectFailureLeavesOutput, which is close to what I need. It does not fit, though: it always assumes an earlier output, it runs the ordinary tool itself, and it only searches for a message among the words on standard error. The fault test compares the whole of run.err and run.out with the case, and it runs ROBOT_IMPORT_FAULTS_BINARY for the faults made on purpose. Using that helper would weaken these checks.

For the fault table, I move the body of the present test into expectToldAndNothingWritten, which takes the case and the starting state. The existing test keeps its name and calls it with Before::model, so anything that selects the test by name still finds it. A second TEST_P on the same fixture calls it with Before::nothing and therefore runs for every case in the table. Crossing the cases with the states by testing::Combine would also work, but it would change the parameter type and the generated names for little benefit.

The body contains GTEST_SKIP and ASSERT_TRUE, both of which return from the function they stand in. In a void helper that is harmless as long as the caller does nothing afterwards, and both tests consist of the single call. A case whose fault the library no longer has is therefore skipped in both tests. libraryEndOn is asked before prepare runs, as it is asked before head.obj is written today, so that order does not change.

In expectAsBefore, I compare the list of files before I read head.obj. readFile throws when it cannot read the file, so reading first would end the test with an exception and hide the directory listing. With the list compared first, a missing head.obj shows up as a clear difference in names, and the exception comes only afterwards. The expected names are sorted because filesIn returns them sorted: head.obj comes before tri.obj but after a name such as crash.ply.

For the fuzz findings, I use one run with an earlier model instead of two runs per input. A finding on which the library hangs costs the whole testTimeLimit, so a second run would be slow for little gain. An unwanted write to head.obj is still noticed, since it would change the earlier content, and any other extra file still breaks the list. When the input converts, I also expect head.obj to differ from earlierModel, so that a success that writes no model no longer passes unnoticed.

The cost is one more run for each fault case, and for a hanging case that means waiting for its time limit again. I accept this, because the cases are separate tests and the state without an earlier model is what a user meets on a first conversion. The expected message and output come from the same FaultCase in both states, and the expected status is 1 in both, since nothing in them depends on an earlier model. The comment on earlierModel says that it is there before each run, which stops being true, so it has to be reworded, as does the comment above the fuzz test.

@@ -46,7 +46,8 @@
 // and time for a busy machine and the sanitizers to start the program and end its child.
 constexpr int runBoundMs = (longTimeLimit + 60) * 1000;
 
-// A model's head.obj that was there before each run, which a failure must leave as it was.
+// The head.obj of a run that starts with an earlier model there, which a failure must leave as
+// it was.
 const char *const earlierModel = "v 1 2 3\n@\n";
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +143,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What stands at head.obj before a run: no file, or `earlierModel`.
+enum class Before { nothing, model };
+
+// Puts what `before` says at head.obj in `dir`, which has no head.obj yet.
+void prepare(const TempDir &dir, Before before) {
+    if (before == Before::model) {
+        writeFile(dir.file("head.obj"), earlierModel);
+    }
+}
+
+// Expects `dir`, where robot-import failed on the file `model`, to be as it was before the run:
+// the model file, what `before` says at head.obj, and no other file. The names come first: they
+// tell of a head.obj that is gone, which cannot be read. Failures are the calling test's.
+void expectAsBefore(const TempDir &dir, const std::string &model, Before before) {
+    std::vector<std::string> files = {model};
+    if (before == Before::model) {
+        files.emplace_back("head.obj");
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(filesIn(dir.path()), files);
+    if (before == Before::model) {
+        EXPECT_EQ(readFile(dir.file("head.obj")), earlierModel);
+    }
 }
 
 // The library's version, as a test that it makes moot names it.
@@ -214,10 +240,10 @@
 
 class LibraryFault : public testing::TestWithParam<FaultCase> {};
 
-// The fault is told in its one line, status 1; head.obj stays as it was, and no other file
-// appears.
-TEST_P(LibraryFault, IsToldInOneLineAndNothingIsWritten) {
-    const FaultCase &c = GetParam();
+// Runs robot-import on the case `c` in a directory with what `before` says at head.obj, and
+// expects the fault to be told in its one line, with status 1, and the directory to stay as it
+// was. Skips the calling test when the library no longer has the fault.
+void expectToldAndNothingWritten(const FaultCase &c, Before before) {
     const TempDir dir;
     writeFile(dir.file(c.file), c.write());
     if (*c.fault == '\0' &&
@@ -225,7 +251,7 @@
         GTEST_SKIP() << libraryVersion() << " no longer has this fault: it reads " << c.file
                      << " to an end of its own";
     }
-    writeFile(dir.file("head.obj"), earlierModel);
+    prepare(dir, before);
 
     const ToolRun run = *c.fault == '\0'
                             ? runModel(c.file, dir.path(), c.limit)
@@ -236,10 +262,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.line);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(readFile(dir.file("head.obj")), earlierModel);
-    std::vector<std::string> files = {c.file, "head.obj"};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(filesIn(dir.path()), files);
+    expectAsBefore(dir, c.file, before);
+}
+
+// An earlier head.obj stays as it was, and no other file appears.
+TEST_P(LibraryFault, IsToldInOneLineAndNothingIsWritten) {
+    expectToldAndNothingWritten(GetParam(), Before::model);
+}
+
+// Where there was no head.obj, as on a first conversion, the failure leaves none, and no other
+// file either.
+TEST_P(LibraryFault, LeavesNoModelWhereNoneWas) {
+    expectToldAndNothingWritten(GetParam(), Before::nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryFault, testing::ValuesIn(faultCases),
@@ -372,8 +406,9 @@
 }
 
 // Every input on which fuzzing found a fault of the library: robot-import ends, by itself,
-// with status 1 and its line about the file last (or converts it), and writes nothing when it
-// fails.
+// with status 1 and its line about the file last (or converts it). When it fails, the earlier
+// head.obj stays as it was and no other file appears; when it converts the input, the new model
+// takes the earlier one's place.
 TEST(FuzzInputs, LibraryFaultsFoundAreSurvived) {
     const std::vector<std::string> found = fuzzInputs("regressions/import");
     ASSERT_FALSE(found.empty());
@@ -381,18 +416,20 @@
         SCOPED_TRACE(input);
         const TempDir dir;
         const std::string model = unpack(input, dir.path());
+        prepare(dir, Before::model);
 
         const ToolRun run = runModel(model, dir.path(), testTimeLimit);
 
         ASSERT_TRUE(run.exited) << "not ended, or ended by a signal: " << run.err;
         if (run.status == 0) {
+            EXPECT_NE(readFile(dir.file("head.obj")), earlierModel);
             continue;
         }
         EXPECT_EQ(run.status, 1);
         const size_t lastLine = run.err.rfind('\n', run.err.size() - 2);
         const std::string said = run.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
         EXPECT_EQ(said.rfind("robot-import: " + model + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{model});
+        expectAsBefore(dir, model, Before::model);
     }
 }
 
